In AuthState, description() and operator== each work out separately which payload belongs to the current case, and both send the remaining cases to a default branch. If a later case carries a payload and either place is missed, nothing points it out: the text loses the payload, or two states with different payloads compare equal. The choice of payload should be made once and serve both the text and the comparison, and a case that has not been considered there should be noticeable at build time. Texts and comparison results must stay exactly as they are today.

An AuthState has a case and two payload fields, m_error and m_reason, and the case decides which of the two means anything. That decision is currently written out twice. description() switches on m_case and appends either the error's description or the reason text in parentheses, and operator== switches on lhs.m_case and compares either two error fields or the reason. Both switches agree today, but only because someone wrote the same pairing of case and field in both places.

The weak point is the default branch in each switch. In description() it returns the bare case name, and in operator== it returns true. Both are correct for loading, authenticating and the other cases without a payload, but they would also swallow a new case that does carry one. A default label also silences the compiler warning about unhandled enumerators, so the omission would compile cleanly.

The comparison is the more serious half. If a new payload case were added and operator== were overlooked, two states with different payloads would reach return true and count as equal. Code that compares the old state with the new one before notifying anybody would then probably miss the change. A missing payload in the text is easier to spot, but it would still make a log line misleading.

The smallest remedy would be to replace both default labels with the explicit list of cases. That restores the warning, but it keeps two lists that must agree, and someone could still answer the question differently in each. I prefer to ask it once. A file-local function, payloadOf, switches over the case without a default and returns a std::variant that holds nothing, the failed login or the end reason. description() and operator== then work on that variant and no longer look at the case to find the payload.

The variant also gives a stronger guarantee than a warning. Once a new alternative is added to it, std::visit needs a payloadText overload for that alternative and the variant's operator== needs the alternative to be comparable. If either is missing, the build fails. Only the switch in payloadOf relies on the enumerator warning, and whether that warning is enabled or treated as an error depends on the build settings, which still have to be checked.

The error cannot go into the variant as a plain ZQError, because ZQError has a defaulted operator== that compares all its fields. The state comparison deliberately looks at errorCode and errorDomain alone. I therefore wrap a pointer to the error in a small struct, FailedLogin, whose own operator== compares exactly those two fields. The pointer avoids copying several strings for each comparison. It stays valid because the variant is a temporary that does not outlive the state it was read from. error() returns a null pointer only when the case is not authenticationFailed, and payloadOf calls it only inside that case, so the dereference is safe.

The reason needs no wrapper. std::optional already treats two absent values as equal and an absent value as different from any present one, SDPStateReasonCodeType::unknown included, which is the rule the present comment describes. The check that both cases match has to stay in operator==, however. Cases without a payload all produce the same empty alternative, so loading and authenticated would otherwise compare equal. With lhs.m_case == rhs.m_case evaluated first, they differ as they do now, and the payloads are not even read.

Take two failures that both have errorCode "E1" and the same domain, but the messages "first" and "second". Today the switch enters authenticationFailed, both field comparisons hold and the result is true. With the variant, both sides hold a FailedLogin, the same two fields are compared and the result is again true. If the second error has "E2" instead, both versions give false. For text, a failure whose error describes itself as "Login refused" gives "authenticationFailed(Login refused)" before and after, since payloadText supplies the parentheses and the text between them.

The cases without a payload deserve the same care. For authenticated, description() returns just the case name now. Afterwards the empty alternative yields an empty string, so appending it leaves "authenticated" with no stray parentheses. A Case value outside the enum currently takes the default branches. In payloadOf it matches no label, leaves the switch and gets the empty alternative, so its description remains whatever caseName returns and two such states with the same number remain equal.

All signatures stay as they are, so callers and the class declaration need no adjustment. The only new dependency is the standard header variant. A test should pin equal code and domain with different messages, a different code, an absent reason against an absent one and against unknown, and two different cases without payloads. For the text it should pin both payload forms and one bare case name. These checks would hold before and after the rewrite, which is the point: the results do not move, and only the place where the payload is chosen does. The comment at the top of the file should name that place, so that whoever adds a case finds it first.

@@ -1,10 +1,13 @@
 /*
  * Builds the two states that carry a payload, turns a state into text and compares two states.
  * Each factory sets the case and then only the payload field that belongs to it, so the other
- * field keeps its default. The case also decides which payload counts afterwards, both when
- * description appends it in parentheses and when two states are compared.
+ * field keeps its default. The case also decides which payload counts afterwards. payloadOf makes
+ * that choice once, both for description, which appends the payload in parentheses, and for the
+ * comparison of two states.
  */
 #include "states/AuthState.h"
+
+#include <variant>
 
 AuthState AuthState::authenticationFailed(const ZQError &error)
 {
@@ -19,6 +22,49 @@
     state.m_reason = reason;
     return state;
 }
+
+namespace {
+
+// The error of a failed login, compared the way states compare it.
+struct FailedLogin
+{
+    const ZQError *error;
+
+    // Only these two fields count; any other difference between the errors leaves the states
+    // equal.
+    friend bool operator==(const FailedLogin &lhs, const FailedLogin &rhs)
+    {
+        return lhs.error->errorCode == rhs.error->errorCode &&
+               lhs.error->errorDomain == rhs.error->errorDomain;
+    }
+};
+
+// Two absent reasons are equal, while an absent one differs from every present one, unknown
+// included.
+using EndReason = std::optional<SDPStateReasonCodeType>;
+
+using Payload = std::variant<std::monostate, FailedLogin, EndReason>;
+
+// The payload that belongs to the state's case. It points into the state and must not outlive it.
+Payload payloadOf(const AuthState &state)
+{
+    // No default here, so that the compiler can warn about a case that is not listed.
+    switch (state.kind()) {
+    case AuthState::Case::authenticationFailed:
+        return FailedLogin{state.error()};
+    case AuthState::Case::sessionExpired:
+        return state.sessionEndReason();
+    case AuthState::Case::loading:
+    case AuthState::Case::unauthenticated:
+    case AuthState::Case::authenticating:
+    case AuthState::Case::authenticated:
+    case AuthState::Case::loggingOut:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString AuthState::caseName(Case value)
 {
@@ -63,34 +109,34 @@
     return QString::number(int(*reason));
 }
 
+namespace {
+
+// What description appends to the case name: nothing, or the payload in parentheses.
+QString payloadText(std::monostate)
+{
+    return QString();
+}
+
+QString payloadText(const FailedLogin &failed)
+{
+    return u'(' + failed.error->description() + u')';
+}
+
+QString payloadText(const EndReason &reason)
+{
+    return u'(' + AuthState::reasonText(reason) + u')';
+}
+
+} // namespace
+
 QString AuthState::description() const
 {
-    switch (m_case) {
-    case Case::authenticationFailed:
-        return caseName(m_case) + u'(' + m_error.description() + u')';
-    case Case::sessionExpired:
-        return caseName(m_case) + u'(' + reasonText(m_reason) + u')';
-    default:
-        return caseName(m_case);
-    }
+    return caseName(m_case) +
+           std::visit([](const auto &payload) { return payloadText(payload); }, payloadOf(*this));
 }
 
 bool operator==(const AuthState &lhs, const AuthState &rhs)
 {
-    // Past this check both sides share one case, so switching on the left one is enough.
-    if (lhs.m_case != rhs.m_case)
-        return false;
-    switch (lhs.m_case) {
-    case AuthState::Case::authenticationFailed:
-        // Only these two fields count; any other difference between the errors leaves the states
-        // equal.
-        return lhs.m_error.errorCode == rhs.m_error.errorCode &&
-               lhs.m_error.errorDomain == rhs.m_error.errorDomain;
-    case AuthState::Case::sessionExpired:
-        // Two absent reasons are equal, while an absent one differs from every present one,
-        // unknown included.
-        return lhs.m_reason == rhs.m_reason;
-    default:
-        return true;
-    }
+    // The cases without a payload all yield the same empty one, so the case has to match as well.
+    return lhs.m_case == rhs.m_case && payloadOf(lhs) == payloadOf(rhs);
 }
